The live-list tests repeat the same test code in several places. The two tests of pinned category channels each declare the same case structure and the same checks. The category test has its own local copy of the id listing that the channel tests already share. The wait for the adult category ids is spelled out twice. Please have each of these written once, so that a later change to how a pinned list is checked cannot reach one test and miss the other. Every expectation must stay, and a wrong playlist stamp on a pinned list should say which key it came from.

Three pieces of test code here exist in more than one copy, and the largest is the handling of pinned lists. `PinnedCategoryChannels` and `PinsOfAnotherPlaylistReadItsOwnCatalogue` both declare an anonymous struct with a `key` and an `expected` list. Both loop over it comparing `ids(...)` with the expectation, and both then read one list again to check `playlistId()`. Apart from the table contents, only the key of that second read and the playlist id differ.

The smaller copies are simple. The category test builds a lambda called `names`, which returns category ids despite its name and has the same shape as the `ids` function for channels. The wait on `adultCategoryIdsProvider` is the same statement in the kid profile test and in the first pinned test.

For the categories I overload `ids` for `QList<Category>` rather than write a template. The two element types have different accessors, `streamId()` and `categoryId()`, so a template would need a projection argument at each call, which costs more than a second five-line function. The calls stay unambiguous because the argument is always a concrete `QList` of one type or the other. The misleading name `names` goes away as well.

The wait becomes a member of `LiveFixture`, `awaitAdultIds`, because it needs the fixture's container and nothing else. It keeps `EXPECT_TRUE`, so a timeout still fails the test and lets it run on, as today. I call it explicitly where it is needed and not from the constructor. Waiting there would read the ids before a test has set up its own catalogue, and the kid profile test replaces its categories after the fixture is constructed. The comment in that test about knowing the ids first still describes the line below it. The second pinned test waits through `adultCategoryIdsForPlaylistProvider` with the key `p2`. That is a different provider, so I leave that wait alone.

For the pinned lists I add a named `PinCase` and a function `expectPinned`, which takes the fixture, the cases and the playlist id expected on the channels. As a free function it has to come after the fixture, since it uses both `ids` and `settled`. The tables stay inside their tests, with their comments, because the reason for each expected list belongs beside that list.

I considered taking the expected stamp from the key itself with `pinPlaylistOf`, which the category rails header declares. That would save an argument, but the pinned provider probably splits its key with that same function, so a mistake in the splitting could change the expectation along with the result. A literal `p1` or `p2` at the call keeps the expected value independent. One id per table is enough, because every case that expects channels belongs to a single playlist: `pin:p1:news` in the first table and `pin:p2:1` in the second.

Take the key `pin:p1:news`. Today its list is read in the loop and compared with `1` and `3`, then read a second time so that each channel's stamp can be compared with `p1`. In the new form it is read once, and both the ids and the stamps are checked on that one list. If channel `3` came back without a stamp, today's failure would show the two values but no key. The new failure also prints `pin:p1:news`, because the stamp check streams the key just as the id check does.

Now take `pin::news`, whose expected list is empty. Today it goes through the id comparison only. In the new form the stamp loop also runs for it, but over no channels, so it adds no check. The stamp loop can never hide a missing list either: if `pin:p1:news` came back empty, the id comparison before it would already fail. That is why I need no separate assertion that a list has entries.

Moving the checks into a function has one cost: a failure reports the line inside `expectPinned` and not a line in the test. The test name is still printed by the framework, and the key in the message identifies the case, so I do not think a `SCOPED_TRACE` is worthwhile. The check after the unlock in the second pinned test remains a direct `EXPECT_EQ`, as it is a single list read in a different state and not part of the table.

No provider behaviour is involved, so no new test is called for. What has to be verified is that every earlier expectation survives: the five keys of the first table, the three of the second, the stamps `p1` and `p2`, the category order `sport`, `news` and then `sport` alone after hiding. The check that the active repository got no fetch for `streams:1` also stays, and it still follows all reads of the second table.

@@ -31,6 +31,13 @@
     d.categoryId = category;
     d.tvArchive = archive;
     return LiveChannel(d);
+}
+
+// The ids in list order, so comparing them checks the entries and their order at once.
+QStringList ids(const QList<Category>& list) {
+    QStringList out;
+    for (const Category& c : list) out << c.categoryId();
+    return out;
 }
 
 QStringList ids(const QList<LiveChannel>& list) {
@@ -58,7 +65,27 @@
     // Both helpers take a category id as key, and an empty key asks for the whole catalogue.
     QList<LiveChannel> all(const QString& key) { return settled(allChannelsForCategoryProvider, key); }
     QList<LiveChannel> shown(const QString& key) { return settled(liveChannelsProvider, key); }
+    // Waits until the active playlist's adult category ids are known.
+    void awaitAdultIds() {
+        EXPECT_TRUE(waitUntil([&] { return fx.container.read(adultCategoryIdsProvider).hasData(); }));
+    }
 };
+
+// The key of a pinned list and the channel ids expected in it.
+struct PinCase {
+    QString key;
+    QStringList expected;
+};
+
+// Reads the list of each case once and checks its channels and that they are stamped with
+// `playlistId`; both checks name the key when they fail.
+void expectPinned(LiveFixture& f, const std::vector<PinCase>& cases, const QString& playlistId) {
+    for (const PinCase& c : cases) {
+        const QList<LiveChannel> list = f.settled(pinnedCategoryChannelsProvider, c.key);
+        EXPECT_EQ(ids(list), c.expected) << c.key.toStdString();
+        for (const LiveChannel& ch : list) EXPECT_EQ(ch.playlistId(), playlistId) << c.key.toStdString();
+    }
+}
 
 } // namespace
 
@@ -120,7 +147,7 @@
     for (int i = 0; i < 1000; ++i) f.repo->channels.append(channel(QString::number(i), i < 820 ? u"a"_s : u"n"_s));
     // The category ids must be known first, or the full list below could come from a filter that
     // had nothing to go by rather than from falling open.
-    EXPECT_TRUE(waitUntil([&] { return f.fx.container.read(adultCategoryIdsProvider).hasData(); }));
+    f.awaitAdultIds();
     EXPECT_EQ(f.all(QString()).size(), 1000); // a grown-up's locked list falls open past 4 in 5 filtered
 
     // Same catalogue and same 82%, but for a kid the filter holds and leaves 1000 - 820 = 180
@@ -159,14 +186,9 @@
     // The move puts news behind sport, the reverse of the catalogue order, so the result below
     // proves that the stored order is used. The adult category xx is missing from both lists.
     c.read(categoryOrderProvider).moveDown(CatOrderKind::Live, {u"news"_s, u"sport"_s}, u"news"_s);
-    const auto names = [](const QList<Category>& list) {
-        QStringList out;
-        for (const auto& cat : list) out << cat.categoryId();
-        return out;
-    };
-    EXPECT_EQ(names(f.settled(allLiveCategoriesProvider)), (QStringList{u"sport"_s, u"news"_s}));
+    EXPECT_EQ(ids(f.settled(allLiveCategoriesProvider)), (QStringList{u"sport"_s, u"news"_s}));
     c.read(hiddenLiveCategoriesProvider).hide(u"news"_s);
-    EXPECT_EQ(names(f.settled(liveCategoriesProvider)), (QStringList{u"sport"_s}));
+    EXPECT_EQ(ids(f.settled(liveCategoriesProvider)), (QStringList{u"sport"_s}));
 
     // A fresh fixture has no category list loaded yet, so the failure hits the first fetch and
     // must come out as an empty list.
@@ -181,23 +203,17 @@
     // They are written before the first read of a pinned list.
     f.fx.prefs->setValue(kPinnedLiveCategoriesKey,
                          uR"([{"pid":"p1","id":"news","name":"News"},{"pid":"p1","id":"xx","name":"XXX Adult"}])"_s);
-    EXPECT_TRUE(waitUntil([&] { return f.fx.container.read(adultCategoryIdsProvider).hasData(); }));
+    f.awaitAdultIds();
     // A key reads pin:playlist:category, and a malformed one gives an empty list. Channel 3 is
     // expected in the first case because pinned lists keep dividers.
-    const struct {
-        QString key;
-        QStringList expected;
-    } cases[] = {
+    const std::vector<PinCase> cases = {
         {u"pin:p1:news"_s, {u"1"_s, u"3"_s}}, // the adult-titled 5 is filtered
         {u"pin:p1"_s, {}},                    // fewer than three parts
         {u"pin::news"_s, {}},
         {u"pin:p1:xx"_s, {}},   // an adult category while adult content is hidden
         {u"pin:p2:news"_s, {}}, // no catalogue source for that playlist
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(f.settled(pinnedCategoryChannelsProvider, c.key)), c.expected) << c.key.toStdString();
-    for (const LiveChannel& ch : f.settled(pinnedCategoryChannelsProvider, u"pin:p1:news"_s))
-        EXPECT_EQ(ch.playlistId(), u"p1"_s);
+    expectPinned(f, cases, u"p1"_s);
 }
 
 TEST(LiveCells, PinsOfAnotherPlaylistReadItsOwnCatalogue) {
@@ -207,18 +223,12 @@
     f.fx.prefs->setValue(kPinnedLiveCategoriesKey,
                          uR"([{"pid":"p2","id":"1","name":"News"},{"pid":"p2","id":"2","name":"Night"}])"_s);
     (void)f.settled(adultCategoryIdsForPlaylistProvider, u"p2"_s); // a pin shows nothing until they are known
-    const struct {
-        QString key;
-        QStringList expected;
-    } cases[] = {
+    const std::vector<PinCase> cases = {
         {u"pin:p2:1"_s, {u"1"_s, u"5"_s, u"9"_s}},
         {u"pin:p2:2"_s, {}},   // adult by p2's own category list, though the pin's name is not
         {u"pin:gone:1"_s, {}}, // no such playlist
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(f.settled(pinnedCategoryChannelsProvider, c.key)), c.expected) << c.key.toStdString();
-    for (const LiveChannel& ch : f.settled(pinnedCategoryChannelsProvider, u"pin:p2:1"_s))
-        EXPECT_EQ(ch.playlistId(), u"p2"_s);
+    expectPinned(f, cases, u"p2"_s);
     // The active repository would have logged a fetch for category "1" under this name, so zero
     // shows that the channels came from p2 alone.
     EXPECT_EQ(f.repo->calls[u"streams:1"_s], 0) << "the active playlist's catalogue was asked";
